The systemctl fuzz target passes `scanUnits` the patterns of services that must stay on, but it never checks the resulting locks. It also doesn't check that a service this program switched off stays in the list. A regression in either could stop something the machine needs, or lose a service for good. Check both, including that switching off a locked, enabled service is refused without running anything. Let an optional fourth input section supply extra patterns, and keep existing inputs valid.

The loop over `items` checks the key, the kind, `switchable`, the program and where an item comes from, but `item.locked` is never read. `needed` goes into `scanUnits` and its effect is then ignored, so a scan that locked nothing, or locked everything, would pass. The header says that services matching `needed` are locked, and that `setOn` refuses a locked item with `lockReason()`. Both statements can be checked directly on the items the target already has.

I compare `item.locked` with `LinuxStartup::neverOff` on the same patterns and the full unit name, because that function is the declared way to ask the question. Writing a second wildcard matcher in the target would only add another thing to get wrong. For an enabled unit the two must be equal. For a unit that is already off I require only that a lock is backed by a pattern, since the header leaves some doubt about whether a needed unit that is off must be locked as well.

The profile's patterns alone are a weak source, because random bytes rarely spell one of those service names. The target reads parts 0, 1 and 2 today, so a fourth part is free to carry more patterns, one a line, appended to the profile's. An input without that part yields an empty string, and `Qt::SkipEmptyParts` turns it into no extra pattern. Existing inputs therefore keep their meaning. The profile's own list stays `static`, so it is still read once.

The refusal check calls `setOn` only for items that are both on and locked. Calling it for other items would probably change the stored preferences, which a fuzz target should not do. The `Sources` it passes has `systemdRunning` set and the same patterns, so the lock should be the only reason to refuse. Both runners count their calls, and the count must stay at zero, because a correct message after a command has already run would still be a failure.

The existing check on switched-off items works in one direction: an item shown as off must be in `switchedOff`. Nothing requires a stored unit to appear at all, so a scan that dropped them would pass. Demanding every raw line of the third part would be too strict, since that text may hold names of the other kind or no name at all. Instead I take the units the scan itself reported as on, store them as "kind:name", and scan again with a `systemctl` that prints nothing. Exactly those keys must come back, each once and each off. This round trip runs before the show command checks, so the `continue` there cannot skip it.

Take an input whose first part is "cups.service enabled enabled", whose second and third parts are empty and whose fourth is "cups*". The present lines ignore the fourth part, and the item passes whatever `locked` says. With the new lines `essential` is true for cups.service, so if the scan lists it as on, `locked` must be true and `setOn(item, false, places)` must return `lockReason()` with `asked` at 0. The second scan then gets "system-unit:cups.service" as its stored list in the system pass, and `off` must equal the set holding cups.service. With no enabled unit in the listing, both sets are empty and the round trip holds trivially.

@@ -1,6 +1,8 @@
 // LinuxStartup::scanUnits over what systemctl prints: split at 0xFF bytes (never in UTF-8), the output of
-// list-unit-files, that of show, and the switched-off units as stored ("kind:name" a line). The show command
-// built from the listed names must split back into exactly those names.
+// list-unit-files, that of show, the switched-off units as stored ("kind:name" a line), and patterns of services
+// never switched off (one a line, besides the profile's). The show command built from the listed names must split
+// back into exactly those names; a needed service that is on is locked and cannot be switched off; the enabled
+// ones, once stored as switched off, are all still listed.
 #include <set>
 
 #include <glib.h>
@@ -10,10 +12,37 @@
 #include "engines/startup/LinuxStartup.h"
 #include "profiles/SystemPlaces.h"
 
+// Switching a locked unit off must be refused with the reason, before any command or administrator run.
+static void requireRefused(const AgentItem& item, const QStringList& needed)
+{
+    int asked = 0;
+    LinuxStartup::Sources places;
+    places.systemdRunning = true;
+    places.servicesNeeded = needed;
+    places.user = [&](const std::string&) { ++asked; return Shell::Result{}; };
+    places.admin = [&](const Admin::Request&) { ++asked; return Admin::Reply{}; };
+    REQUIRE(LinuxStartup::setOn(item, false, places) == LinuxStartup::lockReason() && asked == 0);
+}
+
+// The units that are on, stored as switched off while systemctl lists none, must all come back, as off.
+static void requireKept(bool user, const std::vector<AgentItem>& items, const QStringList& needed)
+{
+    QStringList stored;
+    std::set<QString> enabled, off;
+    for (const AgentItem& item : items)
+        if (item.on && enabled.insert(item.key).second)
+            stored.append(item.kind + ':' + item.key);
+    const LinuxStartup::Runner silent = [](const std::string&) { return Shell::Result{true, QString()}; };
+    for (const AgentItem& item : LinuxStartup::scanUnits(user, silent, stored, needed))
+        REQUIRE(!item.on && off.insert(item.key).second);
+    REQUIRE(off == enabled);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    static const QStringList needed = Profiles::linuxStartupPlaces().servicesNeeded;
+    static const QStringList profileNeeds = Profiles::linuxStartupPlaces().servicesNeeded;
     const QList<QByteArray> parts = Fuzz::bytes(bytes, size).split(char(0xFF));
+    const QStringList needed = profileNeeds + Shell::decodeUtf8(parts.value(3)).split('\n', Qt::SkipEmptyParts);
     const QString listed = Shell::decodeUtf8(parts.value(0));
     const QStringList switchedOff = Shell::decodeUtf8(parts.value(2)).split('\n');
     for (const bool user : {false, true}) {
@@ -32,9 +61,15 @@
             REQUIRE(keys.insert(item.key).second && item.kind == kind && item.switchable && !item.program.isEmpty()
                     && (item.on ? item.key.endsWith(".service") && listed.contains(item.key)
                                 : switchedOff.contains(kind + ':' + item.key)));
+            // locked: only what a pattern names, and always when that is on
+            const bool essential = LinuxStartup::neverOff(needed, item.key);
+            REQUIRE(item.on ? item.locked == essential : !item.locked || essential);
+            if (item.on && item.locked)
+                requireRefused(item, needed);
             if (!item.key.contains("@."))
                 shown.push_back(item.key.toStdString());
         }
+        requireKept(user, items, needed);
         // The show command, split as a POSIX shell would (Shell::run refuses one with a NUL byte).
         REQUIRE(commands.size() == (shown.empty() ? 1u : 2u));
         if (shown.empty() || commands[1].find('\0') != std::string::npos)
